Loading an ASCII STL file runs on one thread from start to end. The text is read line by line twice, once to count the vertex lines and once to convert their numbers, while a binary file is already converted on every worker. A large ASCII model therefore leaves most of the machine idle. Spread the line scanning and number parsing of both passes over the available threads. The points, their order, the error texts with their line numbers, and the skipping of overlong lines must stay exactly as they are, and small files should not pay for waking the pool.

An ASCII file costs two full walks over its text today. `countAsciiVertex` calls `in.readLine` in a loop and counts the lines that `has_vertex_word` accepts. `loadAscii` then rewinds and does the same again, this time testing the first word of each line and running `scan_vertex_line` on the vertex lines. Both loops run on the calling thread. The binary path is known to share its conversion among workers, so ASCII is the format that lags behind.

The work that can be shared is finding line ends, comparing first words and turning digits into floats, because none of it depends on any earlier line. The remaining steps do depend on order. `facets` must see facet, vertex and endfacet lines in sequence, `filled` decides where a point goes, and the surface test needs three consecutive corners. I therefore split the job in two: pieces of text are parsed in parallel, and their results are consumed in file order on the calling thread.

Both passes need the same walk, so I write it once as `walk_text`. It rewinds the stream, reads blocks of up to 4 MiB, cuts each block after its last line feed, and hands the whole lines to `parallelChunks`. Each chunk fills a result of its own, and a second callable then takes those results one by one. The counting pass uses a plain `size_t` as its result, and the loading pass uses a list of the lines that matter.

Dropping the counting pass altogether is tempting, but it carries behaviour. A file with facet lines and no vertex line at all is refused as having no triangle before any facet is checked. A single pass would instead complain first about a facet of 0 vertex lines. The count also sizes `points` exactly, which avoids growing a large vector. So I keep both passes and make each of them cheaper.

Another option is to keep `readLine` on the calling thread and only farm out `scan_vertex_line` in batches. That would be a smaller change, but each line would still be copied into a `std::string` serially, in both passes. Working on `std::string_view` lines inside the block avoids the copy too. For that, `scan_vertex_line`, `first_word_is` and `has_vertex_word` take a view. They only use the length, indexing and the data pointer, so their bodies stay as they are, and `std::from_chars` needs no terminating zero.

The chunk bounds from `parallelChunks` are byte positions that usually fall inside a line. `line_start` moves a bound to the first line start at or after it, looking for a line feed from the byte just before. The end of one chunk and the beginning of the next are the same position, so they resolve to the same line start, and no line is lost or parsed twice. When one long line spans several chunks, the chunks inside it simply come out empty.

Line numbers need care, because `fail_at` reports them. A worker does not know how many lines precede its piece, so `ascii_line_t` stores a number counted from 1 within the piece. The consumer adds `number`, which now holds the lines of all earlier pieces. Suppose the first piece has 20 lines and the third line of the second piece is `vertex 1 2`. Under the present loop `number` has reached 23 when the scan fails, and the message says line 23. Under the new code the stored number is 3, `number` is 20, and the message is the same.

Which error wins also has to stay fixed. If a worker threw as soon as it met a bad vertex line, that error could overtake a facet error, or a coordinate out of range, on an earlier line. So `parse_ascii` does not throw for a bad line. It records `badVertex`, and the consumer raises the error when it reaches that entry. `to_point` is likewise called only while consuming, so a coordinate out of range still fails in its turn. The check for a file that changed between the two passes also keeps its place ahead of the others.

Overlong lines are the other subtle case. Today a line above `k_maxLine`, 1023 characters, is answered as too long, still raises `number`, and is skipped. In `next_line` such a line becomes an empty view. An empty view has no first word, so it matches nothing, yet it is still counted. A line of exactly 1023 characters is still parsed, since the comparison is strictly greater.

A line that never seems to end must not make the buffer grow either. After each block, the unfinished tail moves to the front, but at most 1024 characters of it are kept, because a line of that length is already too long. Take a line of 5,000,000 characters at the start of a larger file. The first block of 4,194,304 bytes holds no line feed, so nothing is parsed and 1024 characters are kept. The next block brings the other 805,696 characters and the line feed, and the result is one skipped line, just as `readLine` gives.

The end of the file needs no special reader. When `readSome` returns 0, whatever is still held is treated as whole, so a last line without a line feed is parsed as it is today. If the text does end with a line feed, nothing is held, the final round yields an empty piece, and the count of lines is unaffected. An empty file gives a block size of 0 and a count of 0, which ends in the same refusal as before.

For small inputs, `threadsFor` answers 1 below 64 KiB without asking the pool, and `parallelChunks` then runs its body on the caller. The block buffer is sized by the smaller of the file size and 4 MiB, so a tiny model does not allocate megabytes. Each chunk builds its result in a local variable and moves it into `pieces` at the end. Workers therefore do not keep writing to neighbouring elements of that vector while they parse.

Memory stays modest. Only one block of text and its parsed entries exist at a time, beside the `points` vector that is there already. Reading from the file and placing the points remain serial, so the gain will not be proportional to the thread count, and I would measure it with the existing loading benchmark before claiming a figure. `readLine` loses its two uses here, but other loaders probably still rely on it, so it stays.

A test should load one ASCII text well above 4 MiB with `setThreadLimit(1)` and again with several threads, and expect identical points from `loadPoints`. Further cases should put a bad vertex line late in such a text and check the reported line number, place an overlong line across a block boundary, and leave out the final line feed. One more should combine a facet error with a later bad vertex line and expect the facet error. That pins down the ordering, which is the part most easily broken.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "load/huge_page_allocator.h"
 #include "load/load_stream.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* k_failed = "read stl failed!";
 constexpr size_t k_maxLine = 1023;  // a line longer than this is skipped
+constexpr size_t k_textBlock = size_t(4) << 20;    // ASCII text is read in blocks of this
+constexpr size_t k_fewestText = size_t(64) << 10;  // less text is parsed on the caller alone
 constexpr size_t k_headerSize = 84;
 constexpr size_t k_recordSize = 50;
 constexpr size_t k_probeSize = 256;
@@ -36,7 +39,7 @@
 // What "%*s %f %f %f" reads: the first word is skipped, three numbers
 // follow, each after optional white space. The numbers are read in the
 // classic locale whatever the process locale is.
-bool scan_vertex_line(const std::string& line, float xyz[3]) {
+bool scan_vertex_line(std::string_view line, float xyz[3]) {
   const char* p = line.data();
   const char* end = p + line.size();
   while (p < end && is_space(*p)) ++p;
@@ -53,7 +56,7 @@
 }
 
 // The first word of a line is `word` (letter case matters).
-bool first_word_is(const std::string& line, const char* word) {
+bool first_word_is(std::string_view line, const char* word) {
   size_t p = 0;
   while (p < line.size() && is_space(line[p])) ++p;
   for (size_t k = 0; word[k] != '\0'; ++k, ++p)
@@ -63,7 +66,7 @@
 
 // A vertex line begins with the word "vertex": a solid named after one
 // is no vertex line.
-bool has_vertex_word(const std::string& line) { return first_word_is(line, "vertex"); }
+bool has_vertex_word(std::string_view line) { return first_word_is(line, "vertex"); }
 
 [[noreturn]] void fail_at(size_t line, const std::string& what) {
   throw std::runtime_error(std::string(k_failed) + " line " + std::to_string(line) + ": " + what);
@@ -109,6 +112,86 @@
   size_t m_line = 0;
   size_t m_corners = 0;
 };
+
+// The next line of [p, end) without its line feed, p moved behind it; false
+// when nothing is left. A line too long reads as an empty one.
+bool next_line(const char*& p, const char* end, std::string_view& line) {
+  if (p == end) return false;
+  const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+  const char* stop = feed ? feed : end;
+  line = std::string_view(p, size_t(stop - p));
+  if (line.size() > k_maxLine) line = std::string_view();
+  p = feed ? feed + 1 : end;
+  return true;
+}
+
+// Where the first line that starts at or after `at` starts; `size` if none.
+size_t line_start(const char* text, size_t size, size_t at) {
+  if (at == 0) return 0;
+  const void* feed = std::memchr(text + at - 1, '\n', size - (at - 1));
+  return feed ? size_t(static_cast<const char*>(feed) - text) + 1 : size;
+}
+
+// Walks the whole text: parse(begin, end, result) runs on pieces of whole
+// lines on every thread, take(result) on this one, in file order.
+template <class Result, class Parse, class Take>
+void walk_text(LoadStream& in, Parse parse, Take take) {
+  in.rewind();
+  const size_t blockSize = size_t(std::min<uint64_t>(in.size(), k_textBlock));
+  std::vector<char> text(k_maxLine + 1 + blockSize);
+  const char* begin = text.data();
+  size_t held = 0;  // of a line the last block did not finish
+  for (;;) {
+    const size_t got = in.readSome(text.data() + held, blockSize);
+    const size_t filled = held + got;
+    size_t whole = filled;
+    // Only the end of the file ends a line without a line feed.
+    if (got > 0)
+      while (whole > 0 && begin[whole - 1] != '\n') --whole;
+    std::vector<Result> pieces(zrmesh::threadsFor(whole, k_fewestText));
+    zrmesh::parallelChunks(whole, pieces.size(), [&](size_t k, size_t first, size_t last) {
+      Result found{};
+      parse(begin + line_start(begin, whole, first), begin + line_start(begin, whole, last), found);
+      pieces[k] = std::move(found);
+    });
+    for (const Result& piece : pieces) take(piece);
+    if (got == 0) return;
+    // This much of a line too long is enough to skip it.
+    held = std::min(filled - whole, k_maxLine + 1);
+    std::memmove(text.data(), begin + whole, held);
+  }
+}
+
+enum class line_kind_t { facet, endFacet, vertex, badVertex };
+
+struct ascii_line_t {
+  line_kind_t kind;
+  size_t number;  // from 1, within its piece
+  float xyz[3];   // set for a vertex
+};
+
+// The lines of one piece of text that matter, and how many it has in all.
+struct ascii_piece_t {
+  std::vector<ascii_line_t> lines;
+  size_t lineCount = 0;
+};
+
+// Throws nothing about a bad line: an earlier piece may hold an earlier one.
+void parse_ascii(const char* p, const char* end, ascii_piece_t& piece) {
+  std::string_view line;
+  while (next_line(p, end, line)) {
+    ascii_line_t found{line_kind_t::vertex, ++piece.lineCount, {}};
+    if (first_word_is(line, "facet"))
+      found.kind = line_kind_t::facet;
+    else if (first_word_is(line, "endfacet"))
+      found.kind = line_kind_t::endFacet;
+    else if (!has_vertex_word(line))
+      continue;
+    else if (!scan_vertex_line(line, found.xyz))
+      found.kind = line_kind_t::badVertex;
+    piece.lines.push_back(found);
+  }
+}
 
 Point3i32 to_point(float x, float y, float z) {
   Point3i32 p;
@@ -272,14 +355,13 @@
 }
 
 size_t StlLoader::countAsciiVertex(LoadStream& in) {
-  in.rewind();
   size_t count = 0;
-  std::string line;
-  for (;;) {
-    const LoadStream::line_t r = in.readLine(line, k_maxLine);
-    if (r == LoadStream::line_t::end) break;
-    if (r == LoadStream::line_t::ok && has_vertex_word(line)) ++count;
-  }
+  const auto parse = [](const char* p, const char* end, size_t& found) {
+    std::string_view line;
+    while (next_line(p, end, line))
+      if (has_vertex_word(line)) ++found;
+  };
+  walk_text<size_t>(in, parse, [&count](size_t found) { count += found; });
   return count;
 }
 
@@ -289,35 +371,33 @@
   if (count == 0) fail_because(k_noTriangle);
   if (count / 3 > size_t(TriMesh::k_maxFaces)) in.fail();
   points.resize(count);
-  in.rewind();
-  std::string line;
   size_t filled = 0;
-  size_t number = 0;
+  size_t number = 0;  // lines before the piece being taken
   facet_check_t facets;
   bool surface = false;
   float triangle[9];
-  for (;;) {
-    const LoadStream::line_t r = in.readLine(line, k_maxLine);
-    if (r == LoadStream::line_t::end) break;
-    ++number;
-    if (r != LoadStream::line_t::ok) continue;
-    if (first_word_is(line, "facet")) {
-      facets.facet(number);
-    } else if (first_word_is(line, "endfacet")) {
+  const auto take = [&](const ascii_line_t& line) {
+    if (line.kind == line_kind_t::facet) {
+      facets.facet(number + line.number);
+    } else if (line.kind == line_kind_t::endFacet) {
       facets.end_facet();
-    } else if (has_vertex_word(line)) {
+    } else {
       // The file changed between the two passes.
       if (filled == count) in.fail();
-      float xyz[3];
-      if (!scan_vertex_line(line, xyz)) fail_at(number, "a vertex line without three numbers");
+      if (line.kind == line_kind_t::badVertex)
+        fail_at(number + line.number, "a vertex line without three numbers");
       facets.vertex();
-      points[filled] = to_point(xyz[0], xyz[1], xyz[2]);
-      std::memcpy(triangle + 3 * (filled % 3), xyz, sizeof xyz);
+      points[filled] = to_point(line.xyz[0], line.xyz[1], line.xyz[2]);
+      std::memcpy(triangle + 3 * (filled % 3), line.xyz, sizeof line.xyz);
       ++filled;
       if (!surface && filled % 3 == 0)
         surface = zrmesh::triangleHasArea(triangle, triangle + 3, triangle + 6);
     }
-  }
+  };
+  walk_text<ascii_piece_t>(in, parse_ascii, [&](const ascii_piece_t& piece) {
+    for (const ascii_line_t& line : piece.lines) take(line);
+    number += piece.lineCount;
+  });
   facets.finish();
   // Corners that make no whole triangle, outside facets.
   if (filled != count || count % 3 != 0) in.fail();
